Most of the lab skin's painting tests fix the window at 1086 x 814, where both axes scale by almost the same factor, so a mix-up of the two would hardly show. The drawing order beneath the knobs, the boil and the layout without a chamber should also be checked at the sizes already used for the shadows, glows and vignette, including 1448 x 543. Each size should be reported as its own test. The comparison of kept pictures with a fresh paint also needs windows that are resized after painting a frame, both larger and smaller.

The formulas for the shadows, glows and vignette are already checked at four window sizes, through a loop in `ShadowsGlowsAndVignetteFollowTheirFormulasAtEverySize`. The tests for the boil, for the order beneath the knobs and for the layout without a chamber do not share that loop. They write `1086.0f / 1448.0f` and `814.0f / 1086.0f` into their own scales and so describe a single window.

That one window is a weak choice for catching axis mistakes. Its horizontal scale is 0.75 and its vertical scale is about 0.7495. A length of 1000 design units becomes 750 pixels along one axis and about 749.5 along the other. A painter that used `sx` where it should use `sy` would be off by about half a pixel there, which is easily lost in a comparison with a tolerance.

At 1448 x 543 the picture is very different. The horizontal scale is 1 and the vertical scale is 0.5, so the same 1000 design units become 1000 pixels or 500 pixels. A swapped axis then moves a tank's glass or a readout by a distance that no sensible tolerance hides. This size is already in the list that the shadows test uses, but the other three tests never see it.

I could copy the loop into each of the three tests. That would repeat the list of sizes, indent long bodies by another level, and let the first failing `ASSERT` in a body end the whole test, so the remaining sizes would not run. A value-parameterised fixture avoids all of this. GoogleTest already offers it, and the tests only need to move from `TEST_F` to `TEST_P`.

So I derive `LabPaintingAtSizeTest` from `LabPaintingTest` and `testing::WithParamInterface<juce::Point<int>>`. Its `SetUp` runs the base `SetUp` first, because that opens the editor, and then calls `setSize` with the parameter. The existing fixture stays as it is, so tests that deliberately choose their own window keep working on it.

The new fixture also answers the questions the bodies ask: the window's width and height as floats, and the pixels per design unit along each axis. I compute these scales from the parameter and the plain numbers 1448 and 1086, not from `DesignScale`. The expected values should remain an independent check, and taking them from the class that the painting itself uses would weaken that.

The shadows test gives up its loop and takes the same four sizes as parameters, so it checks exactly what it did before. Its `SCOPED_TRACE` of the size is no longer needed, because the size becomes part of the test name. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` for this, which yields suffixes such as `1448x543`. Without it the suffix would be a bare index, and a reader of a failure would have to count entries in the list.

The one outward effect is on test names. The four tests move from the `LabPaintingTest` suite to `WindowSizes/LabPaintingAtSizeTest` and run once per size. A filter that spells out one of the old full names would need adjusting. The part of the name after the suite only gains the size as a suffix, so a pattern on that part that ends in a wildcard still finds them.

In the order test, the panel's bounds are compared with a literal 1086 by 814 rectangle. At 1448 x 543 that expectation would be wrong, so it becomes the window's own width and height. The picture's own size stays 1448 x 1086 in the check, since `imageBounds` is the size of the source image and not of the place it is drawn to. The local `scaled` lambda stays too, because it already takes each axis separately and only needs the right factors.

The boil test needs only its two scales replaced. The chamber's height there is already computed from `sy`, so at 1448 x 543 it is half its design height instead of about three quarters of it. The boil's intensity is meant to come from the parameters and the meter, so the same cases should hold at every size, and this is what running them at four sizes pins down.

The test without a chamber has two places that assume the default window: the scaled chamber rectangle and the call to `expectedRadials`. Both have to change together. If only the rectangle followed the window, the expected vignette and glows would still be worked out for 1086 x 814 and would fail at the other sizes. The erased entry is found by its name, which does not depend on the size.

The comparison of kept pictures with a fresh paint has a related gap. Its states for 724 x 543, 1448 x 1086 and 1200 x 700 call `setSize` before anything is rendered, so no picture from another size exists when the first frame is compared. A picture that wrongly survived a resize would pass all three. `KeptPicture` promises to make its copy again for a different window size, and nothing in these three states puts that promise to the test.

I add two states that render once and then resize. One goes from 724 x 543 to 1448 x 1086, the other from 1448 x 1086 to 1200 x 700, so a stale picture would be too small in the first and too large in the second. Both end at sizes that the neighbouring states already compare, so any new difference points at the resize and not at the final size. The second also changes the aspect ratio, which would expose a picture remembered by one dimension and merely stretched.

Rendering inside a state's setup is safe for the comparison, because the same function is applied to both editors before they are compared. I leave the expected tolerance alone and add no looser case anywhere. The extra cost is a few more editors opened and a few more renders, which I accept, since these are the checks that can tell one axis from the other.

@@ -233,6 +233,27 @@
     Ops above() { return record ([&] (juce::Graphics& g) { editor->paintOverChildren (g); }); }
 };
 
+// The same editor at one of several window sizes, for checks that must hold at each of them.
+class LabPaintingAtSizeTest : public LabPaintingTest,
+                              public testing::WithParamInterface<juce::Point<int>>
+{
+protected:
+    void SetUp() override
+    {
+        // The base opens the editor, so the size can only be set after it.
+        LabPaintingTest::SetUp();
+        editor->setSize (GetParam().x, GetParam().y);
+    }
+
+    float windowWidth() const { return (float) GetParam().x; }
+    float windowHeight() const { return (float) GetParam().y; }
+
+    // Window pixels per design unit along each axis, worked out here and not taken from
+    // DesignScale, so the expected places stay an independent check.
+    float scaleX() const { return windowWidth() / 1448.0f; }
+    float scaleY() const { return windowHeight() / 1086.0f; }
+};
+
 // N = (plenk - 1) / 3 clamped to 0..1: plenk 2.5 gives 0.5, plenk 4 gives 1, plenk 8 would give
 // 2.33 and is held at 1.
 float mainAmount (float plenk) { return juce::jlimit (0.0f, 1.0f, (plenk - 1.0f) / 3.0f); }
@@ -324,19 +345,22 @@
 } // namespace
 
 //==============================================================================
-TEST_F (LabPaintingTest, ShadowsGlowsAndVignetteFollowTheirFormulasAtEverySize)
+// The default window, the design size, a window far from 4:3 (one axis at full scale, the other
+// at half, so a mix-up of the two shows) and a small one. Each test's name ends in its size.
+INSTANTIATE_TEST_SUITE_P (WindowSizes, LabPaintingAtSizeTest,
+                          testing::Values (juce::Point<int> (1086, 814), juce::Point<int> (1448, 1086),
+                                           juce::Point<int> (1448, 543), juce::Point<int> (724, 543)),
+                          [] (const testing::TestParamInfo<juce::Point<int>>& window)
+                          {
+                              return (juce::String (window.param.x) + "x" + juce::String (window.param.y)).toStdString();
+                          });
+
+TEST_P (LabPaintingAtSizeTest, ShadowsGlowsAndVignetteFollowTheirFormulasAtEverySize)
 {
     // Positions follow each axis, sizes the horizontal scale alone, also away from 4:3.
-    const juce::Point<int> sizes[] = { { 1086, 814 }, { 1448, 1086 }, { 1448, 543 }, { 724, 543 } };
-
-    for (const auto size : sizes)
-    {
-        SCOPED_TRACE (size.toString());
-        editor->setSize (size.x, size.y);
-        const auto ops = above();
-        // Uses whatever the parameters hold, so the formulas are checked at their defaults.
-        expectRadials (ops, expectedRadials ((float) size.x, (float) size.y, mainAmount (raw (ParameterIds::plenk)), raw (ParameterIds::detune), raw (ParameterIds::span)));
-    }
+    const auto ops = above();
+    // Uses whatever the parameters hold, so the formulas are checked at their defaults.
+    expectRadials (ops, expectedRadials (windowWidth(), windowHeight(), mainAmount (raw (ParameterIds::plenk)), raw (ParameterIds::detune), raw (ParameterIds::span)));
 }
 
 TEST_F (LabPaintingTest, MainControlDrivesTheGreenGlowsUpToFourLayers)
@@ -369,7 +393,7 @@
     }
 }
 
-TEST_F (LabPaintingTest, BoilFollowsMixAndMeter)
+TEST_P (LabPaintingAtSizeTest, BoilFollowsMixAndMeter)
 {
     struct Case
     {
@@ -391,8 +415,8 @@
     };
 
     const Layout layout = labLayoutFromResources();
-    // Scales at the fixture's window size, 1086 x 814.
-    const float sx = 1086.0f / 1448.0f, sy = 814.0f / 1086.0f;
+    // The chamber follows the window; the intensity must come out the same at every size.
+    const float sx = scaleX(), sy = scaleY();
     const float chamberHeight = chamberComp.getHeight() * sy;
 
     for (const auto& c : cases)
@@ -424,11 +448,11 @@
     }
 }
 
-TEST_F (LabPaintingTest, BeneathTheKnobsInOrder)
+TEST_P (LabPaintingAtSizeTest, BeneathTheKnobsInOrder)
 {
     const auto ops = beneath();
-    // Scales at the fixture's 1086 x 814.
-    const float sx = 1086.0f / 1448.0f, sy = 814.0f / 1086.0f;
+    // Rectangles take each axis's own scale, heights included.
+    const float sx = scaleX(), sy = scaleY();
     auto scaled = [&] (R r) { return R { r.getX() * sx, r.getY() * sy, r.getWidth() * sx, r.getHeight() * sy }; };
 
     // The fill, then the panel stretched over the window.
@@ -436,9 +460,9 @@
     EXPECT_EQ (ops[0].kind, vtest::Op::fillAll);
     EXPECT_EQ (ops[0].fill.colour, fillColour);
     EXPECT_EQ (ops[1].kind, vtest::Op::drawImage);
-    // The whole 1448 x 1086 panel picture, drawn into the 1086 x 814 window.
+    // The whole 1448 x 1086 panel picture, drawn into the window whatever its shape.
     EXPECT_EQ (ops[1].imageBounds, juce::Rectangle<int> (0, 0, 1448, 1086));
-    EXPECT_TRUE (nearRect (ops[1].bounds, { 0.0f, 0.0f, 1086.0f, 814.0f }));
+    EXPECT_TRUE (nearRect (ops[1].bounds, { 0.0f, 0.0f, windowWidth(), windowHeight() }));
 
     // Tanks (each body's gradient starts at the colour brightened by 0.25), the boil, the
     // leak, the glass over the five areas, the six readouts and the preset bar.
@@ -581,7 +605,7 @@
     EXPECT_EQ (kept[0].imageBounds, juce::Rectangle<int> (0, 0, 1086, 814));
 }
 
-TEST_F (LabPaintingTest, LayoutWithoutChamberLeavesOutBoilGlassAndGlowOnly)
+TEST_P (LabPaintingAtSizeTest, LayoutWithoutChamberLeavesOutBoilGlassAndGlowOnly)
 {
     const Layout full = labLayoutFromResources();
     // A copy of the full layout without its chamber entry, so the two differ in that alone.
@@ -590,7 +614,7 @@
     // The full layout must have a chamber, or the comparison would show nothing.
     ASSERT_NE (full.findComp ("chamber"), nullptr);
 
-    const float sx = 1086.0f / 1448.0f, sy = 814.0f / 1086.0f;
+    const float sx = scaleX(), sy = scaleY();
     const R chamber { chamberComp.getX() * sx, chamberComp.getY() * sy, chamberComp.getWidth() * sx, chamberComp.getHeight() * sy };
     // The boil, the chamber's glass and the leak drops, told apart by kind, colour and bounds.
     auto isBoil = [] (const vtest::RecordedOp& op) { return op.fill.isGradient && sameRgb (op.fill.colour, green.brighter (0.3f)); };
@@ -620,7 +644,7 @@
     }
 
     // Over the knobs: the chamber's glow is the only radial fill missing.
-    auto expected = expectedRadials (1086.0f, 814.0f, mainAmount (raw (ParameterIds::plenk)), raw (ParameterIds::detune), raw (ParameterIds::span));
+    auto expected = expectedRadials (windowWidth(), windowHeight(), mainAmount (raw (ParameterIds::plenk)), raw (ParameterIds::detune), raw (ParameterIds::span));
     // The name must match the one expectedRadials gives the chamber's glow.
     expected.erase (std::find_if (expected.begin(), expected.end(), [] (const ExpectedRadial& e) { return juce::String (e.name) == "chamber glow"; }));
     expectRadials (above (noChamber), expected);
@@ -854,6 +878,22 @@
         { "lab at 724 x 543", [] (Processor&, Editor& e) { e.setSize (724, 543); } },
         { "lab at 1448 x 1086", [] (Processor&, Editor& e) { e.setSize (1448, 1086); } },
         { "lab away from 4:3", [] (Processor&, Editor& e) { e.setSize (1200, 700); } },
+        // A window resized after it has painted a frame: the pictures kept at the first size
+        // must not turn up at the second, whether it is larger or smaller.
+        { "lab grown from 724 x 543 to 1448 x 1086 after a frame",
+          [] (Processor&, Editor& e)
+          {
+              e.setSize (724, 543);
+              (void) render (e);
+              e.setSize (1448, 1086);
+          } },
+        { "lab shrunk from 1448 x 1086 to 1200 x 700 after a frame",
+          [] (Processor&, Editor& e)
+          {
+              e.setSize (1448, 1086);
+              (void) render (e);
+              e.setSize (1200, 700);
+          } },
         // The glass: its sheen at either end of its sway (at the left end it reaches the
         // rounded corners), and a window so small that the top edge strip crosses the long one.
         { "lab, sheen at its left end", [] (Processor&, Editor&) {}, sheenAtLeftEnd },
